The tests for the two daily summaries spell out the same steps again and again: setting and reading idEmpresa, idRestaurante and idTPV by name, storing a row that carries them, and checking that CamposOk names the one missing field. The copies have drifted. The index, text and select * cases end by checking just one of the three fields, and the index case gives all of them the same value, so a mix-up between fields would go unnoticed. State each of these steps once, and have those cases verify all three fields, without weakening any existing check.

These tests revolve around idEmpresa, idRestaurante and idTPV, which are reached by name. kTres already holds the names, but the work on them is written out wherever it is needed. The fixture has a loop that sets 7, 8 and 9, the index test has a loop that sets 42, the Listar test has a loop that expects 0, and three tests build a single name in a local string just to read one field.

Part of the noise comes from how GetValor and SetValor are called. They take their arguments through ByRef, so the tests give each name and each value a variable. That is harmless once, but when it is repeated it hides what a test actually asserts. It probably also explains why some tests stop at one field, since checking another means another pair of lines.

The index test shows the cost best. It stores 42 in each field and reads it back immediately, inside the same loop iteration. Suppose the table description tied idRestaurante to the member of idEmpresa by mistake. Both names would then write and read the same member, each read would return 42, and the test would pass.

With distinct values that are all set before any is read, the same mistake shows up. idEmpresa receives 7, then idRestaurante overwrites the shared member with 8, and reading idEmpresa gives 8 where 7 is expected. The fixture already uses 7, 8 and 9, so I make those the common values and put them next to kTres. PonerLosTres writes them and EsperarLosTres compares the fields with a list given in the same order.

The end of the index test needs the same treatment. After writing 1 at the index beyond NumCampos, it looks at idTPV only, although the point is that this index reaches none of the unindexed fields. Checking all three again covers that. SetValorIndice is documented to ignore a bad index, so 7, 8 and 9 must still be there. Because the same expectation now runs twice in one test, I put a SCOPED_TRACE in front of the second run so that a failure says which one it was.

The text test has a subtler weakness. It exports the sample as it comes and then expects idEmpresa to be 0 after the import. If the sample leaves that field at 0, the value would be 0 even if the text did carry the field, and only the separator count would notice. I set the three fields on the entity before it joins the list, so the zeros after the import mean that 7, 8 and 9 stayed behind. The separator count and the XML child count keep their expected value, caso.esp.NumCampos, because a field without an index is not part of either form.

On the database side, the Listar test and the select * test begin with the same two steps: prepare the table, then insert the entity from ConLosTres. Those are the only uses of that method in the fixture, so I replace it with InsertarConLosTres, which does the whole setup. PrepararTabla contains a fatal assertion, but a fatal assertion in a called function only leaves that function, so moving the call one level down does not change what happens when it fails.

The Listar test keeps its meaning. The row still holds idTPV = 9 after the insert, the entity read back still shows 0 three times, and the sum after Update is still compared with a 64-bit 0. Only the loop over the names gives way to the shared expectation with three zeros.

The select * test gains the most per line. Today it reads idRestaurante and expects 8, while its own comment says that CargarEntidad knows the three names. Expecting 7, 8 and 9 makes the check as wide as the comment. The Listar test's sum query already names the three columns on the prepared table, so select * returns them as well.

The two CamposOk tests are the other repetition. Each takes a filled entity, blanks one field, expects CamposOk to return false, and compares the message with the same text. They differ in how they blank the field: the daily summary copies it from a new entity with CopiarCampo, while the detail sets it to 0 with SetValor. The copy suits both, because it gives 0 for a number and the zero date for a date, whereas a plain 0 would only suit the numeric fields.

I therefore write EsperarObligatorio as a small template over the adapter and the entity, and leave each test with its own list of fields and its own sample. For CD_OP, the old and the new lines both expect two line breaks, then a tab, "El campo [CD_OP] es obligatorio." and a final CR LF. For TIPO_FISCAL the member becomes 0 either way, so the outcome is the same. The one difference is that the detail test no longer goes through SetValor to get there, which is incidental to what its name promises.

I considered going through CasoTabla, which offers Muestra, NuevoAdapter and CamposOk without a template, and turning this into one parametrized test. It could take the required fields from caso.esp.Requeridos inside the body, but it would move the explicit lists away from the section that says what each summary adds. It would also rest on the registry's sample being the one that MuestraResumenDiario fills, which is probably so but would have to be checked. The template keeps the direct calls as they are.

For the expectation on the three fields, I also thought about returning their values as a vector and comparing vectors. A mismatch would then print three values without saying which field is wrong. Comparing one field at a time and streaming its name keeps the diagnostics that the loops have now. A size check at the top guards against a list that is too short, which would otherwise be read past its end.

No production behaviour is involved, and the test names stay, so anyone filtering by them is unaffected. What the tests should pin down afterwards is that the three fields are separate, that a bad index leaves all of them alone, that text carries none of them, that a caller's own select * brings all of them in, and that CamposOk names exactly the field that is missing.

@@ -14,6 +14,44 @@
 
 // The tests reach these fields only through their names, with GetValor and SetValor.
 const std::vector<std::string> kTres = {"idEmpresa", "idRestaurante", "idTPV"};
+// The values the tests store in them, in kTres order. They differ, so that two fields sharing one
+// member cannot go unnoticed.
+const std::vector<int32_t> kSusValores = {7, 8, 9};
+
+// Sets idEmpresa = 7, idRestaurante = 8 and idTPV = 9, as a caller sets them. SetValor takes its
+// arguments by reference, so the name and the value each get a variable.
+void PonerLosTres(IEntidad& e) {
+    for (size_t i = 0; i < kTres.size(); ++i) {
+        std::string campo = kTres[i];
+        Variant v(kSusValores[i]);
+        e.SetValor(campo, v);
+    }
+}
+
+// Expects GetValor to answer these 32-bit integers for the three fields, in kTres order.
+void EsperarLosTres(IEntidad& e, const std::vector<int32_t>& valores) {
+    ASSERT_EQ(valores.size(), kTres.size());
+    for (size_t i = 0; i < kTres.size(); ++i) {
+        std::string campo = kTres[i];
+        EXPECT_EQ(e.GetValor(campo), Variant(valores[i])) << campo;
+    }
+}
+
+// Blanks one required field of a filled entity and expects CamposOk to fail naming that field
+// alone.
+template <class DA, class E>
+void EsperarObligatorio(DA& da, E& e, const std::string& campo) {
+    // Finds the field's definition by name and copies that field from a new, empty entity, so only
+    // that field becomes 0 or the zero date.
+    const TablaDef& def = E::Def();
+    E vacia;
+    CopiarCampo(def.Campos[static_cast<size_t>(def.Buscar(campo))], vacia, e);
+    std::string mensajes;
+    EXPECT_FALSE(da.CamposOk(e, mensajes)) << campo;
+    // The message is exact: two blank line breaks, then one tab-indented line for the missing
+    // field.
+    EXPECT_EQ(mensajes, "\r\n\r\n\tEl campo [" + campo + "] es obligatorio.\r\n");
+}
 
 // Each table is looked up by name in the case registry, so every parametrized suite below runs
 // once for each summary.
@@ -31,17 +69,12 @@
     void SetUp() override {
         AbrirConAdapter();
     }
-    // The sample with the three fields set, as a caller sets them.
-    std::shared_ptr<IEntidad> ConLosTres() {
-        // Gives the three fields 7, 8 and 9 in kTres order: idEmpresa = 7, idRestaurante = 8,
-        // idTPV = 9. The tests below read idTPV back as 9 and idRestaurante back as 8.
+    // Prepares the table and inserts one row: the sample with the three fields at kSusValores.
+    void InsertarConLosTres() {
+        PrepararTabla(caso, *da);
         auto e = caso.Muestra();
-        int32_t n = 7;
-        for (std::string c : kTres) {
-            Variant v(n++);
-            e->SetValor(c, v);
-        }
-        return e;
+        PonerLosTres(*e);
+        caso.Insert(*da, *e);
     }
 };
 
@@ -58,33 +91,31 @@
     // One past the last indexed field; the index range ends at NumCampos because the three fields
     // have no index.
     int16_t fuera = static_cast<int16_t>(caso.esp.NumCampos + 1);
-    for (std::string c : kTres) {
-        Variant v(int32_t{42});
-        e->SetValor(c, v);
-        EXPECT_EQ(e->GetValor(c), Variant(int32_t{42})) << c;
-    }
+    PonerLosTres(*e);
+    EsperarLosTres(*e, kSusValores);
     EXPECT_EQ(e->GetValorIndice(fuera), Variant("#ERROR#"));
     EXPECT_EQ(e->GetNombreCampo(fuera), "#ERROR#");
-    // Writing at the out-of-range index must leave idTPV at 42, so that index does not reach the
-    // unindexed fields.
+    // Writing at the out-of-range index must leave all three values in place, so that index does
+    // not reach the unindexed fields.
     e->SetValorIndice(fuera, Variant(int32_t{1}));
-    std::string idtpv = "idTPV";
-    EXPECT_EQ(e->GetValor(idtpv), Variant(int32_t{42}));
+    SCOPED_TRACE("after SetValorIndice beyond NumCampos");
+    EsperarLosTres(*e, kSusValores);
 }
 
 TEST_P(Resumenes, TheThreeLastFieldsNeverTravelInTextOrXml) {
     auto da = caso.NuevoAdapter();
     auto l = caso.NuevaLista();
-    auto e = caso.AddEntidad(*l, caso.Muestra());
+    auto e = caso.Muestra();
+    PonerLosTres(*e);
+    caso.AddEntidad(*l, e);
     std::string texto = caso.ExportarTexto(*da, *l, ";");
     // The text has one separator per exported field, so the count equals NumCampos only when the
     // three fields are left out.
     EXPECT_EQ(std::count(texto.begin(), texto.end(), ';'), caso.esp.NumCampos);
     auto vuelta = caso.Item(*caso.ImportarTexto(*da, texto, ";"), 1);
-    std::string idempresa = "idEmpresa";
-    // The imported entity has 0 here, the value a new entity holds, because the text never carried
-    // the field.
-    EXPECT_EQ(vuelta->GetValor(idempresa), Variant(int32_t{0}));
+    // The exported entity held 7, 8 and 9. The imported one has 0 in each field, the value a new
+    // entity holds, because the text never carried them.
+    EsperarLosTres(*vuelta, {0, 0, 0});
     EXPECT_EQ(caso.ToXML(*e, "")->childNodes().size(), static_cast<size_t>(caso.esp.NumCampos));
 }
 
@@ -119,27 +150,23 @@
 }
 
 TEST_P(ResumenesDb, AnEntityReadByListarHasZeroInTheThreeLastFieldsAndUpdateWritesTheZerosBack) {
-    PrepararTabla(caso, *da);
-    caso.Insert(*da, *ConLosTres());
+    InsertarConLosTres();
     // The insert did write the three fields, so the row holds idTPV = 9.
     EXPECT_EQ(Leer("select idTPV from " + caso.esp.Tabla), Variant(int32_t{9}));
     // ListarTodo's select list omits the three fields, so each comes back as 0. Update then writes
     // those zeros over 7, 8 and 9, and the sum read afterwards is 0 as a 64-bit value.
     auto leida = caso.Item(*caso.ListarTodo(*da), 1);
-    for (std::string c : kTres) EXPECT_EQ(leida->GetValor(c), Variant(int32_t{0})) << c;
+    EsperarLosTres(*leida, {0, 0, 0});
     caso.Update(*da, *leida);
     EXPECT_EQ(Leer("select idEmpresa + idRestaurante + idTPV from " + caso.esp.Tabla), Variant(int64_t{0}));
 }
 
 TEST_P(ResumenesDb, OnlyAQueryOfTheCallersOwnBringsTheThreeLastFieldsIn) {
-    PrepararTabla(caso, *da);
-    caso.Insert(*da, *ConLosTres());
-    // A select * returns every column, so the row's 8 reaches the entity, since CargarEntidad
-    // knows the three names.
+    InsertarConLosTres();
+    // A select * returns every column, so the row's 7, 8 and 9 reach the entity, since
+    // CargarEntidad knows the three names.
     auto l = caso.Listar_SQLQuery(*da, "select * from " + caso.esp.Tabla);
-    auto e = caso.Item(*l, 1);
-    std::string idrestaurante = "idRestaurante";
-    EXPECT_EQ(e->GetValor(idrestaurante), Variant(int32_t{8}));
+    EsperarLosTres(*caso.Item(*l, 1), kSusValores);
 }
 
 TEST_P(ResumenesDb, ExisteComparesTheDatesByDayWhileItemClaveComparesTheFullDateValue) {
@@ -166,15 +193,7 @@
     for (const char* campo : {"COD_TRANSACC", "FECHA_REAL", "ID_REGISTRO", "CD_OP", "FECHA_CONTABLE"}) {
         entresumen_diario e;
         MuestraResumenDiario(e);
-        // Finds the field's definition by name and copies that field from a new, empty entity, so
-        // only that field becomes 0 or the zero date.
-        const CampoDef& c = entresumen_diario::Def().Campos[static_cast<size_t>(entresumen_diario::Def().Buscar(campo))];
-        CopiarCampo(c, *std::make_shared<entresumen_diario>(), e);
-        std::string mensajes;
-        EXPECT_FALSE(da.CamposOk(e, mensajes)) << campo;
-        // The message is exact: two blank line breaks, then one tab-indented line for the missing
-        // field.
-        EXPECT_EQ(mensajes, std::string("\r\n\r\n\tEl campo [") + campo + "] es obligatorio.\r\n");
+        EsperarObligatorio(da, e, campo);
     }
 }
 
@@ -192,13 +211,7 @@
     for (const char* campo : {"TIPO_FAMILIA", "TIPO_SUBFAMILIA", "TIPO_FISCAL"}) {
         entresumen_diario_detalle e;
         MuestraResumenDiarioDetalle(e);
-        Variant cero(int32_t{0});
-        std::string nombre = campo;
-        // Sets only this field to 0; the rest of the sample keeps its values.
-        e.SetValor(nombre, cero);
-        std::string mensajes;
-        EXPECT_FALSE(da.CamposOk(e, mensajes)) << campo;
-        EXPECT_EQ(mensajes, std::string("\r\n\r\n\tEl campo [") + campo + "] es obligatorio.\r\n");
+        EsperarObligatorio(da, e, campo);
     }
 }
 
